Reading one message takes the byte-count mutex once for each of its packets, and giving up bad slots at the read position, or skipping slots in an empty buffer, takes it once for each counted unit. A statistics query that runs meanwhile can therefore report a message that is half gone, and large messages cause needless contention on that mutex. A message that is read should leave the counts in one step, and so should a run of slots that is given up together. Return values, the data handed out and the final counts must stay as they are.

The counters guarded by m_BytesCountLock describe how many readable packets and bytes the buffer holds. Today readMsg adjusts them inside its copy loop: for each unit it calls countBytes once, with acked true if the slot is readable and false if it is not. countBytes takes the mutex itself, so a message of several hundred packets means several hundred lock and unlock pairs for one read.

The same pattern sits in the discard path. freeUnitAt calls countBytes for every unit that is still counted, and discardReadUnit calls freeUnitAt for one slot at a time. readableHeadUnit, getRcvReadyMsg and scanMsg all loop over discardReadUnit, and the empty branch of skipData loops over freeUnitAt. Each of these loops gives up a run of slots for one reason, yet it publishes the result unit by unit.

A concrete case is a readable message of three packets with 1316 bytes each and nothing else in the buffer. A statistics query that lands during the present readMsg can report 3 packets and 3948 bytes, then 2 and 2632, then 1 and 1316, and finally 0 and 0. The two middle answers describe a buffer holding part of a message, although the whole message is being taken. With the new code the query gets either 3 and 3948 or 0 and 0.

The second cost is contention. Packets that arrive are counted through the same countBytes, so the thread that stores them probably competes with the reader for this mutex. A long message read offers that collision once per unit. Taking the lock once per call makes the number of acquisitions independent of the message length.

The obvious alternative is to collect the totals in local variables and hand them to countBytes at the end. That does not quite give one step, because a message can reach across the acknowledged position, and readable and unacknowledged units then need separate calls with a different acked argument. It would also need the discard helpers to return what they removed, and their signatures are declared in the class header, which I want to leave alone.

So I turn the responsibility around: freeUnitAt and discardReadUnit expect the caller to hold m_BytesCountLock and change the counters directly. The arithmetic is what countBytes does for a removal. A readable unit lowers the acknowledged packet count by one, and the acknowledged bytes and the total bytes by the rest of the unit. Any other unit lowers the total alone. The payload average is untouched, since countBytes updates it only for positive byte values.

The risk in this arrangement is a self-deadlock, because createMutex uses default attributes and the mutex is therefore not recursive. countBytes must not be called while the lock is held, and I say so in its comment. Every place that calls freeUnitAt or discardReadUnit has to take the guard first: skipData, readableHeadUnit, getRcvReadyMsg, readMsg and scanMsg.

I do not want to hold the lock while searching, so the head loops become two phases. They first walk a local position forward without touching anything, and then, if that position differs from m_iStartPos, they take the guard and discard up to it. In readableHeadUnit this means that a good unit already at the read position costs no lock, as today. The order matters most in getRcvReadyMsg, because unitTsbPdTime can move the wrap state and log a line. A log handler that asks the buffer for statistics during that call would block forever if the counter lock were already held.

getRcvReadyMsg has output arguments that must keep their meaning. seq is set from each unit that is looked at, good or not, and deliveryTime from each good one, including an encrypted unit that is then given up. When the walk finds nothing, the caller still receives the delivery time of the last encrypted unit, or 0 if there was none. I record success in its own flag instead of comparing positions after the loop, so the answer does not depend on m_iLastAckPos being read a second time.

In readMsg the copy loop now only copies. When the message lies in the readable range, the slots before it and its own slots all go through discardReadUnit until m_iStartPos reaches end, under one guard. The notch stays correct: an offset applies only to the slot at m_iStartPos, and freeUnitAt subtracts the length less m_iNotch for exactly that slot. The sequence and message numbers are still read before any unit goes back to the queue.

A message read ahead of acknowledgement keeps its slots, so that path cannot use discardReadUnit. It walks the message once more under the same guard, lowers the counters and sets PASSACK. It can span both kinds of slot, and isReadable decides for each one whether the acknowledged counts change. Because the whole walk happens under one hold of the lock, a query cannot see the readable part gone and the rest still counted.

A cut message needs care as well. With the same three packets and len 2000, the present loop copies 1316 and then 684 bytes, and goes on to the third unit only to remove it. The copy loop can now stop once rs reaches 0, because removal no longer depends on it. The return value is still 2000, and 3948 bytes still leave the counts.

In scanMsg the search for a usable head can also skip work. When a message start runs into a gap or a bad unit, the slots in between hold no last packet, so any other start among them would meet the same gap. The search can therefore continue behind it. Take four readable slots: a first packet, a middle packet, an empty slot and a solo packet. Today the first three slots are given up one by one, with two separate counter updates. Now the search settles on the fourth slot and the three slots leave under one guard. If the readable range ends before a last packet appears, the head is kept, as before, since the rest may still arrive.

Stream and file reads get their units from readableHeadUnit, so a run of bad slots in front of a good unit becomes one update there too, separate from the bytes the read itself consumes. Tests should pin the final counts and return values for a message behind a dropped one, a cut message, a message read across the acknowledged position and then acknowledged, and a skip over stored units in an empty buffer. A second thread that polls the counts during reads of a multi-packet message should see only whole messages, and the same tests would hang at once if a guard were nested by mistake.

@@ -7,7 +7,9 @@
  * others leave that to their caller. With TSBPD on, a packet's delivery time is base + timestamp +
  * delay + drift, and computing it can itself advance the wrap state. The two mutexes cover the
  * counters and the clock base with its wrap flag; no lock is taken here for the positions and
- * slots.
+ * slots. A message that is read, or a run of slots given up together, leaves the counts under a
+ * single hold of the counter lock, so that a statistics query never sees it half gone. The helpers
+ * that give up single slots therefore expect their caller to hold that lock.
  */
 #include "srtcore/rcvbuffer.h"
 
@@ -46,6 +48,12 @@
 bool hasLastBit(const CPacket& p)
 {
     return (int(p.getMsgBoundary()) & PB_LAST) != 0;
+}
+
+// False for an empty slot, too.
+bool isGood(const CUnit* u)
+{
+    return u && u->m_iFlag == CUnit::GOOD;
 }
 }
 
@@ -138,6 +146,8 @@
     m_pUnitQueue->decCount();
 }
 
+// The caller holds m_BytesCountLock. The counters are changed directly, because countBytes would
+// lock the mutex a second time.
 void CRcvBuffer::freeUnitAt(int pos)
 {
     CUnit* u = m_pUnit[pos];
@@ -152,9 +162,11 @@
         if (pos == m_iStartPos)
             rest -= m_iNotch;
         if (isReadable(pos))
-            countBytes(-1, -rest, true);
-        else
-            countBytes(0, -rest, false);
+        {
+            --m_iAckedPktsCount;
+            m_iAckedBytesCount -= rest;
+        }
+        m_iBytesCount -= rest;
     }
     giveBack(u);
     m_pUnit[pos] = NULL;
@@ -174,6 +186,7 @@
     m_iStartPos = shift(m_iStartPos, 1);
 }
 
+// The caller holds m_BytesCountLock, as for freeUnitAt, and keeps it over a whole run of slots.
 void CRcvBuffer::discardReadUnit()
 {
     freeUnitAt(m_iStartPos);
@@ -184,14 +197,25 @@
 
 CUnit* CRcvBuffer::readableHeadUnit()
 {
-    while (m_iStartPos != m_iLastAckPos)
-    {
-        CUnit* u = m_pUnit[m_iStartPos];
-        if (u && u->m_iFlag == CUnit::GOOD)
-            return u;
-        discardReadUnit();
-    }
-    return NULL;
+    CUnit* head = NULL;
+    int pos = m_iStartPos;
+    for (; pos != m_iLastAckPos; pos = shift(pos, 1))
+    {
+        if (isGood(m_pUnit[pos]))
+        {
+            head = m_pUnit[pos];
+            break;
+        }
+    }
+
+    // In the usual case the good unit is already at the read position and no lock is needed.
+    if (pos != m_iStartPos)
+    {
+        CGuard g(m_BytesCountLock);
+        while (m_iStartPos != pos)
+            discardReadUnit();
+    }
+    return head;
 }
 
 int CRcvBuffer::consumeReadUnit(int take, int left)
@@ -209,6 +233,7 @@
 
 // Bytes enter m_iBytesCount on arrival, so acknowledging them adds to the acknowledged counts
 // alone, while reading them (negative bytes) lowers both. Without acked, pkts is ignored.
+// The lock is taken here, so code that already holds m_BytesCountLock must not call this.
 void CRcvBuffer::countBytes(int pkts, int bytes, bool acked)
 {
     CGuard g(m_BytesCountLock);
@@ -310,8 +335,11 @@
         // in the slots passed over can never be read and goes back to the
         // queue now (it would otherwise keep its slot for good).
         const int span = n < m_iSize ? n : m_iSize;
-        for (int i = 0, pos = m_iLastAckPos; i < span; ++i, pos = shift(pos, 1))
-            freeUnitAt(pos);
+        {
+            CGuard g(m_BytesCountLock);
+            for (int i = 0, pos = m_iLastAckPos; i < span; ++i, pos = shift(pos, 1))
+                freeUnitAt(pos);
+        }
         // n is not cut in this branch. With 8 slots and n = 10, each slot is cleared once, the
         // positions end 2 slots on, and 10 is returned.
         m_iLastAckPos = shift(m_iLastAckPos, n);
@@ -584,26 +612,36 @@
 bool CRcvBuffer::getRcvReadyMsg(uint64_t& deliveryTime, int32_t& seq)
 {
     deliveryTime = 0;
-    while (m_iStartPos != m_iLastAckPos)
-    {
-        CUnit* u = m_pUnit[m_iStartPos];
+    bool found = false;
+    int pos = m_iStartPos;
+    for (; pos != m_iLastAckPos; pos = shift(pos, 1))
+    {
+        const CUnit* u = m_pUnit[pos];
         if (!u)
-        {
+            continue;
+
+        seq = u->m_Packet.m_iSeqNo;
+        if (!isGood(u))
+            continue;
+
+        deliveryTime = unitTsbPdTime(u);
+        if (u->m_Packet.getMsgCryptoFlags() == 0)
+        {
+            found = true;
+            break;
+        }
+        // Still encrypted: it could not be decrypted on arrival.
+    }
+
+    // Locked only after the walk: unitTsbPdTime can log a line, and a log handler that asks for
+    // the statistics of this buffer needs the same lock.
+    if (pos != m_iStartPos)
+    {
+        CGuard g(m_BytesCountLock);
+        while (m_iStartPos != pos)
             discardReadUnit();
-            continue;
-        }
-
-        seq = u->m_Packet.m_iSeqNo;
-        if (u->m_iFlag == CUnit::GOOD)
-        {
-            deliveryTime = unitTsbPdTime(u);
-            if (u->m_Packet.getMsgCryptoFlags() == 0)
-                return true;
-            // Still encrypted: it could not be decrypted on arrival.
-        }
-        discardReadUnit();
-    }
-    return false;
+    }
+    return found;
 }
 
 bool CRcvBuffer::getRcvFirstMsg(uint64_t& deliveryTime, bool& passedAck, int32_t& skipToSeq, int32_t& seq)
@@ -770,21 +808,16 @@
             return 0;
     }
 
-    // Read before the copy loop, which gives the units back to the queue.
+    // Read before the units go back to the queue at the end of this function.
     const CPacket& head = m_pUnit[first]->m_Packet;
     ctrl.pktseq = head.m_iSeqNo;
     ctrl.msgno = head.getMsgSeq(true);
 
-    if (!passedAck)
-    {
-        // Whatever precedes the message in the readable range goes with it.
-        while (m_iStartPos != first)
-            discardReadUnit();
-    }
-
+    // Only copies, without the counter lock, and stops once dst is full. The units are settled
+    // together afterwards.
     int rs = len;
     const int end = shift(last, 1);
-    for (int pos = first; pos != end; pos = shift(pos, 1))
+    for (int pos = first; pos != end && rs > 0; pos = shift(pos, 1))
     {
         CUnit* u = m_pUnit[pos];
         if (!u)
@@ -793,37 +826,43 @@
         const int offset = pos == m_iStartPos ? m_iNotch : 0;
         const int left = int(u->m_Packet.getLength()) - offset;
         const int take = left < rs ? left : rs;
-        // Once dst is full the loop still goes through the remaining units, as the cut-off tail
-        // has to leave the ring too.
         if (take > 0)
         {
             memcpy(dst, u->m_Packet.m_pcData + offset, take);
             dst += take;
             rs -= take;
         }
-
-        // The whole unit leaves the counts, also the part cut off.
-        if (isReadable(pos))
-            countBytes(-1, -left, true);
-        else
-            countBytes(0, -left, false);
-
+    }
+
+    // The whole message leaves the counts in one step, also the part cut off.
+    CGuard g(m_BytesCountLock);
+    if (!passedAck)
+    {
+        // Whatever precedes the message in the readable range goes with it.
+        while (m_iStartPos != end)
+            discardReadUnit();
+    }
+    else
+    {
         // A message read ahead of acknowledgement keeps its slots: addData then still recognises
         // repeated packets as duplicates. The PASSACK flag keeps later scans from returning it
         // again and later discards from counting it again.
-        if (!passedAck)
-        {
-            giveBack(u);
-            m_pUnit[pos] = NULL;
-        }
-        else
+        for (int pos = first; pos != end; pos = shift(pos, 1))
+        {
+            CUnit* u = m_pUnit[pos];
+            if (!u)
+                continue;
+
+            const int rest = int(u->m_Packet.getLength()) - (pos == m_iStartPos ? m_iNotch : 0);
+            // The message may begin in the readable range and end beyond it.
+            if (isReadable(pos))
+            {
+                --m_iAckedPktsCount;
+                m_iAckedBytesCount -= rest;
+            }
+            m_iBytesCount -= rest;
             u->m_iFlag = CUnit::PASSACK;
-    }
-
-    if (!passedAck)
-    {
-        m_iNotch = 0;
-        m_iStartPos = end;
+        }
     }
 
     return len - rs;
@@ -834,38 +873,33 @@
     if (empty() && m_iMaxPos <= 0)
         return false;
 
-    // Discard what cannot start a complete message at the head.
-    while (m_iStartPos != m_iLastAckPos)
-    {
-        CUnit* u = m_pUnit[m_iStartPos];
-        if (!u)
-        {
+    // Find the first readable slot that can start a complete message.
+    const int ackPos = m_iLastAckPos;
+    int start = m_iStartPos;
+    while (start != ackPos)
+    {
+        if (isGood(m_pUnit[start]) && hasFirstBit(m_pUnit[start]->m_Packet))
+        {
+            int pos = start;
+            while (pos != ackPos && isGood(m_pUnit[pos]) && !hasLastBit(m_pUnit[pos]->m_Packet))
+                pos = shift(pos, 1);
+            // Either a last packet was found, or the readable range ended before one: the rest of
+            // the message may still come.
+            if (pos == ackPos || isGood(m_pUnit[pos]))
+                break;
+            // There is a gap or a bad unit at pos. No slot from start up to it holds a last
+            // packet, so any other message begun among them is broken by it as well.
+            start = pos;
+        }
+        start = shift(start, 1);
+    }
+
+    // Everything before that slot is given up in one step.
+    if (start != m_iStartPos)
+    {
+        CGuard g(m_BytesCountLock);
+        while (m_iStartPos != start)
             discardReadUnit();
-            continue;
-        }
-
-        if (u->m_iFlag == CUnit::GOOD && hasFirstBit(u->m_Packet))
-        {
-            // Stays true when the readable range ends before a last packet is found: the rest of
-            // the message may still come. A gap or a bad unit before that makes it false, and the
-            // slots are then discarded one at a time.
-            bool whole = true;
-            for (int pos = m_iStartPos; pos != m_iLastAckPos; pos = shift(pos, 1))
-            {
-                const CUnit* v = m_pUnit[pos];
-                if (!v || v->m_iFlag != CUnit::GOOD)
-                {
-                    whole = false;
-                    break;
-                }
-                if (hasLastBit(v->m_Packet))
-                    break;
-            }
-            if (whole)
-                break;
-        }
-
-        discardReadUnit();
     }
 
     first = -1;
